The level 30 trace for parameter curves of joined coedges is misleading. It calls the edges "tool" and "blank" although the code deals in kept and joined edges, and it identifies neither. It announces a new PCURVE even when the coedge has no face surface to fit one on, and it is silent when the fast join refits a curve or when a reparametrization is skipped. Make these messages identify the edges, give the coedge's sense, mark a negated curve range, and report what happens to each parameter curve handled, including why one is left alone. The geometry must not change.

The trace is the only account of what happens to a coedge's parameter curve when two edges become one, so its text has to match what the code does. At present it does not in several places. All of them concern one question: which coedge got what, from which edge, and why.

The clearest mismatch is in fit_coedge_pcurve. It prints "Creating new PCURVE for coedge" first and only then tests whether the coedge has a loop, a face and a face geometry. A coedge whose face has no geometry therefore gets the creation message, and the function returns with nothing created. In contrast, refit_coedge_pcurve has the same test and prints nothing in either case, so a replaced curve leaves no mark in the log. The header describes join_edges_fast as the default path, so the missing refit line probably matters more often than the wrong creation line.

The reparametrization message has a wording problem. It labels the ranges "tool edge range" and "blank edge range", but the parameters of reparam_coedge_pcurve are kept and joined, and nothing in the function ties either one to the tool or the blank. I use the parameter names as labels and print both edge pointers, so that a line can be matched with other trace output. The subsetting message also fails to say whose curve is limited, and it gets the kept edge's pointer too.

Signs are the other thing that confuses a reader. Take a reversed coedge with a joined edge range of 0 to 2, a kept edge range of 5 to 9 and an old pcurve range of -2 to 0, for which the linear map gives -9 to -5. The present text prints these four ranges with no hint of why the pcurve values are negative. The new text starts with "Reparametrizing pcurve on coedge", the pointer and "(reversed on its edge)", then gives the same numbers under the joined and kept labels. Similarly, subset_kept_curve called with 5 to 9 and negated set prints "new curve range: -9 -5" today, and will print "new curve range (negated): -9 -5".

The early return in reparam_coedge_pcurve needs a line as well, because a log that skips a coedge looks the same as a coedge never visited. I state one of two reasons: the joined edge range has no length, or there is no pcurve equation. If both hold, the range is the reason given. I do not print the range itself there, since it may be an empty interval whose end values mean little.

For the two fitting functions I put the surface test and its message into one helper, can_fit_pcurve. Moving the existing message below the test in fit_coedge_pcurve would cure the false claim, but it would leave the refit silent and the kept case unexplained, and adding both messages to both functions would duplicate them. The helper returns the exact opposite of the present early-return condition, so the same coedges are fitted as before. The message still comes before any subsetting of the kept curve, so the order of the log holds for a coedge that is fitted.

I keep level 30 for all of this, because the existing parameter curve messages already use it. I also keep the opening words "Creating new PCURVE for coedge:" and "Reparametrizing pcurve on coedge", so a search for them still finds the lines. Someone searching for "tool edge range", "blank edge range" or "Subsetting curve for pcurve" will have to adapt. Whether any stored trace output is compared word for word still has to be checked.

A test should capture the trace at level 30 and pin three cases. A coedge on a face without geometry must give the "Keeping PCURVE" line, no "Creating" line and an unchanged PCURVE pointer. A refit must give one "Creating" line naming the kept edge. A reversed coedge must show its sense beside the ranges. With the trace off, the resulting parameter curves should be the same as today.

@@ -165,7 +165,12 @@
     PCURVE* pc = c->geometry();
     const interval joined_range = joined->param_range();
     const interval kept_range = kept->param_range();
-    if (pc == nullptr || !pc->has_equation() || !(joined_range.length() > 0.0)) return interval();
+    if (pc == nullptr || !pc->has_equation() || !(joined_range.length() > 0.0)) {
+        if (trace(30))
+            vorn_fprintf(debug_file_ptr, "No pcurve reparametrized on coedge %p: %s\n", static_cast<void*>(c),
+                         joined_range.length() > 0.0 ? "no pcurve equation" : "joined edge range has no length");
+        return interval();
+    }
     pcurve equation = pc->def_pcur();
     if (pc->use_count() > 1) {
         pc = new PCURVE(equation);
@@ -174,11 +179,13 @@
     const interval range = mapped_pcurve_range(c, equation.param_range(), joined_range, kept_range);
     if (trace(30))
         vorn_fprintf(debug_file_ptr,
-                     "Reparametrizing pcurve on coedge %p\n\ttool edge range: %g %g\n\tblank edge range: %g %g\n"
-                     "\told pcurve range: %g %g\n\tnew pcurve range: %g %g\n",
-                     static_cast<void*>(c), joined_range.start_pt(), joined_range.end_pt(), kept_range.start_pt(),
-                     kept_range.end_pt(), equation.param_range().start_pt(), equation.param_range().end_pt(),
-                     range.start_pt(), range.end_pt());
+                     "Reparametrizing pcurve on coedge %p (%s on its edge)\n\tjoined edge %p range: %g %g\n"
+                     "\tkept edge %p range: %g %g\n\told pcurve range: %g %g\n\tnew pcurve range: %g %g\n",
+                     static_cast<void*>(c), c->sense() == REVERSED ? "reversed" : "forward",
+                     static_cast<void*>(joined), joined_range.start_pt(), joined_range.end_pt(),
+                     static_cast<void*>(kept), kept_range.start_pt(), kept_range.end_pt(),
+                     equation.param_range().start_pt(), equation.param_range().end_pt(), range.start_pt(),
+                     range.end_pt());
     equation.reparam(range.start_pt(), range.end_pt());
     pc->set_def(equation);
     return range;
@@ -188,8 +195,8 @@
 void subset_kept_curve(EDGE* kept, interval range, bool negated) {
     if (negated) range = interval(-range.end_pt(), -range.start_pt());
     if (trace(30))
-        vorn_fprintf(debug_file_ptr, "Subsetting curve for pcurve\n\tnew curve range: %g %g\n", range.start_pt(),
-                     range.end_pt());
+        vorn_fprintf(debug_file_ptr, "Subsetting curve of kept edge %p\n\tnew curve range%s: %g %g\n",
+                     static_cast<void*>(kept), negated ? " (negated)" : "", range.start_pt(), range.end_pt());
     CURVE* old = kept->geometry();
     std::unique_ptr<curve> piece(old->equation().subset(range));
     CURVE* made = make_curve(*piece);
@@ -209,10 +216,26 @@
     return e->geometry()->equation().eval_position(e->sense() == REVERSED ? -t : t);
 }
 
+// Whether the coedge's face has a surface to fit a new parameter curve on. The trace names the
+// edge whose curve is fitted, or says that the coedge keeps the parameter curve it has.
+bool can_fit_pcurve(COEDGE* c, EDGE* kept) {
+    LOOP* l = c->loop();
+    const bool fits = l != nullptr && l->face() != nullptr && l->face()->geometry() != nullptr;
+    if (trace(30)) {
+        if (fits)
+            vorn_fprintf(debug_file_ptr, "Creating new PCURVE for coedge: %p\n\tfitted to curve of kept edge %p\n",
+                         static_cast<void*>(c), static_cast<void*>(kept));
+        else
+            vorn_fprintf(debug_file_ptr, "Keeping PCURVE of coedge: %p\n\tno face surface to fit a new one on\n",
+                         static_cast<void*>(c));
+    }
+    return fits;
+}
+
 // A new parameter curve for the coedge, fitted to the kept edge's curve over its range on the
 // coedge's face (the kept curve itself unchanged).
 void refit_coedge_pcurve(COEDGE* c, EDGE* kept) {
-    if (c->loop() == nullptr || c->loop()->face() == nullptr || c->loop()->face()->geometry() == nullptr) return;
+    if (!can_fit_pcurve(c, kept)) return;
     const interval range = kept->param_range();
     const interval curve_range = kept->sense() == REVERSED ? interval(-range.end_pt(), -range.start_pt()) : range;
     pcurve made(kept->geometry()->equation(), curve_range, c->loop()->face()->geometry()->equation(), resfit);
@@ -221,8 +244,7 @@
 }
 
 void fit_coedge_pcurve(COEDGE* c, EDGE* kept) {
-    if (trace(30)) vorn_fprintf(debug_file_ptr, "Creating new PCURVE for coedge: %p\n", static_cast<void*>(c));
-    if (c->loop() == nullptr || c->loop()->face() == nullptr || c->loop()->face()->geometry() == nullptr) return;
+    if (!can_fit_pcurve(c, kept)) return;
     const curve& whole = kept->geometry()->equation();
     const interval kept_range = kept->param_range();
     const interval natural = whole.param_range();
